The answer order tests say that MaxReturned keeps the first records of the name order, but no test reads the customer list in pages through to its end. A caller with many customers does that: it asks for a few, then asks again from the last name it was given. If the name range and the answer order disagreed anywhere, that caller would lose or repeat customers without any error. Please cover reading the active customers this way at several page sizes, and again after a customer is added and another renamed.

The comment at the top of the tests promises that MaxReturned keeps the first records of the answer order. That promise matters most to a caller who reads a long list in pages. Such a caller sends MaxReturned, remembers the last name it received, and sends the next query with a NameRangeFilter whose FromName is that name. This is only correct if the range and the sorting use the same order at every name where a page can end.

The present Check helper compares the answer to one request with a fixed list of names. It is good for single answers, but it cannot express that several answers join up. The rename test shows the limit: it asks for the first 6 customers and compares them, and no later query goes on from "acme:Warehouse:Loading Bay". If a range starting there skipped the next customer, that test would still pass.

The names that are likely to go wrong are jobs beside a customer whose name merely begins with their parent's name. In a plain character comparison a blank sorts before a colon, so "Acme 2" comes before "acme:Warehouse:Dock" once letter case is ignored. In the package's order it comes after. If the filter used the plain comparison while the sorting did not, a page starting from "acme:Warehouse:Dock" would leave out "Acme 2", although an unlimited query would still look right.

I could write every page out as a literal case, but at several page sizes that is a long table of overlapping lists, and it hides the property I care about. I prefer a fixture helper, CheckPages, that takes a page size, fetches the unlimited answer, walks the pages, and requires the joined pages to equal that answer. Because both sides come from the simulator, I also keep two literal cases near the end of the list: from "Acme 2:Shed" with MaxReturned 3 the answer is "Acme 2:Shed" and "Zulu Freight", and from "Zulu Freight" with MaxReturned 2 it is "Zulu Freight" alone.

The range includes its FromName, so each page after the first begins with the last name of the page before. The helper asserts this and then drops the repeated name before joining. This is why the page size has to be at least 2: a page of one record would only return the name it started from. A page shorter than the requested size ends the walk. The helper also requires that no page exceeds the size, because otherwise a simulator that ignored MaxReturned would return everything at once and pass.

A faulty order must not hang the test run. With a size of 2 or more, each full page adds at least one name to the joined list, and the loop stops once that list is longer than the unlimited answer. The final comparison then fails and reports the page size. An empty page or a wrong first name stops the helper at once, so it never calls front on an empty vector.

In the rename test, pages of 2 are the strictest choice, because every name after the first becomes the start of a range. The first page is "Able Freight" and "acme", and the next query, from "acme", gives "acme" and "acme:annex". The walk therefore also starts a page from the added "acme:Warehouse:Loading Bay", provided that a new customer is active by default, which it probably is. Today the test ends after the six-name comparison. With the walk it also fails if the range places the added or renamed record differently from the sorting.

For the untouched company I use sizes 2, 3, 4, 7 and 8, so that pages end at different names, and so that one size covers a list that fits in a single page with room to spare. The queries leave ActiveStatus out, as the unlimited query they are compared with does, so both sides apply the same default. The requests use only elements that the customer query takes, and no existing expectation changes.

@@ -1,6 +1,7 @@
 // The order the package answers list queries in: customers and jobs in full-name order, a
 // job right after its parent; vendors, employees and other names by name; every other list
-// in the order its records were filed. MaxReturned keeps the first records of that order.
+// in the order its records were filed. MaxReturned keeps the first records of that order, so
+// a caller can read the customers in pages, each from the last name of the page before.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -77,6 +78,32 @@
     }
   }
 
+  // Reads the active customers in pages of `size` (at least 2), each from the last name of the
+  // page before, which is answered again. The pages joined must be the unlimited answer.
+  void CheckPages(size_t size) {
+    const std::vector<std::string> whole = Names(Send("<CustomerQueryRq></CustomerQueryRq>"));
+    std::vector<std::string> joined;
+    size_t answered = size;
+    while (answered == size && joined.size() <= whole.size()) {
+      std::string request = "<CustomerQueryRq><MaxReturned>" + std::to_string(size) + "</MaxReturned>";
+      if (!joined.empty())
+        request += "<NameRangeFilter><FromName>" + joined.back() + "</FromName><ToName></ToName></NameRangeFilter>";
+      request += "</CustomerQueryRq>";
+      pugi::xml_node rs = Send(request);
+      ASSERT_EQ(StatusOf(rs), 0) << request << ": " << MessageOf(rs);
+      std::vector<std::string> page = Names(rs);
+      answered = page.size();
+      ASSERT_FALSE(page.empty()) << request;
+      EXPECT_LE(answered, size) << request;
+      if (!joined.empty()) {
+        ASSERT_EQ(page.front(), joined.back()) << request;
+        page.erase(page.begin());
+      }
+      joined.insert(joined.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(joined, whole) << "in pages of " << size;
+  }
+
   testing::TempFile company_{"answer_order_company.xml", kCompany};
 };
 
@@ -107,6 +134,20 @@
   });
 }
 
+// Wherever a page ends, the next one goes on from there: no customer is lost or given twice.
+TEST_F(AnswerOrderTest, CustomersReadInPagesJoinToTheWholeAnswer) {
+  for (size_t size : {2u, 3u, 4u, 7u, 8u}) CheckPages(size);
+  // The last pages, shorter than asked for.
+  Check({
+      {"<CustomerQueryRq><MaxReturned>3</MaxReturned><NameRangeFilter><FromName>Acme 2:Shed</FromName>"
+       "<ToName></ToName></NameRangeFilter></CustomerQueryRq>",
+       {"Acme 2:Shed", "Zulu Freight"}},
+      {"<CustomerQueryRq><MaxReturned>2</MaxReturned><NameRangeFilter><FromName>Zulu Freight</FromName>"
+       "<ToName></ToName></NameRangeFilter></CustomerQueryRq>",
+       {"Zulu Freight"}},
+  });
+}
+
 // An added record and a renamed one take their places in the order, wherever the package
 // filed them.
 TEST_F(AnswerOrderTest, AnAddedOrRenamedCustomerTakesItsPlace) {
@@ -119,6 +160,8 @@
   Check({{"<CustomerQueryRq><MaxReturned>6</MaxReturned><ActiveStatus>All</ActiveStatus></CustomerQueryRq>",
           {"Able Freight", "acme", "acme:annex", "acme:Warehouse", "acme:Warehouse:Dock",
            "acme:Warehouse:Loading Bay"}}});
+  // A range places them where the order does: in pages of 2 each later name starts a page.
+  CheckPages(2);
 }
 
 TEST_F(AnswerOrderTest, VendorsEmployeesAndOtherNamesComeByNameOtherListsAsFiled) {
